When the window is short, the settings sidebar has nowhere to put sections that do not fit. The heading, the section buttons and the version line share one fixed column, so the lower entries, such as About, can run past the bottom edge out of reach. The sections should stay reachable by scrolling, with the heading and version line in place. When everything fits, the layout should stay the same.

The sidebar is a single column holding the heading, a 12-unit space, one button per entry of kSections, a vertical_space and the version line. The vertical_space absorbs spare height, but it cannot shrink below zero. Once the buttons need more room than the sidebar has, the column is simply taller than its box. Nothing in the sidebar scrolls, so the last sections and the version line are probably cut off or drawn past the edge, and a user has no way to bring them back.

Some approximate numbers show it, assuming a button is about 34 units high, the heading about 30 and the version line about 14. In the present column, seven buttons take 238, the space takes 12 and the ten gaps of 2 take 20, which makes 314 in total. A sidebar 310 high has 270 left inside its vertical padding of 20, so about 44 units do not fit, more than one whole button. With the buttons in their own scroll area, the fixed parts and three gaps take about 62. The list then gets about 208 units of height for 250 units of buttons, and the remaining 42 can be scrolled to. In a sidebar 638 high the list gets about 536, the buttons fit, and the version line still sits at the bottom because the list fills the height that the spacer used to fill.

I make only the buttons scroll and not the whole column. A Fill spacer inside a scrollable has no definite height to fill, so the version line would probably lose its place at the bottom, and the heading would scroll away. Reducing button padding or spacing would only move the height at which the problem starts, and it would change the look for everyone.

A scrollbar needs somewhere to go. If the scroll area sat inside the present side padding of 12, its bar would probably lie over the right end of the buttons. I therefore move that padding inward: the sidebar keeps 20 above and below but has no side padding, the list pads its content by 12, and the heading and version line go from 10 to 22. The heading text still starts at 12 + 10 = 22, and the buttons keep 210 - 24 = 186 units of width, provided that the scrollable does not reserve room for its bar, which still has to be checked. The list gets its own fixed id, so its scroll position should survive a change of section, since the toolkit keys widget state by id.

The loop still sets shown, so the header label is found as before, and each button keeps its message and selected style. The settings pages test collects nodes from view_settings_screen, so it should still find every section label, now three levels deeper. A useful new test lays the screen out in a short window, scrolls the list to its end and presses About, then checks that SettingsSectionSelected arrives with that section. A second one in a tall window should pin the version line to the bottom of the sidebar.

@@ -42,6 +42,17 @@
       .button_style(list_button_style(p.surface_raised, p.text, p.text_muted, p.hover, selected));
 }
 
+// The section buttons in a scroll area that fills the height its column has left, so a short
+// window still reaches the last one. The side padding is inside the scroll area, which leaves the
+// scrollbar room beside the buttons.
+Element section_list(const Palette& p, std::vector<Element> buttons) {
+  return scrollable(container(column(std::move(buttons)).spacing(2).width(Fill)).padding(Padding(0, 12)).width(Fill))
+      .id("settings-sections")
+      .width(Fill)
+      .height(Fill)
+      .scroll_style(scrollable_style(p.border));
+}
+
 // Picks the page builder for the open section. An out-of-range section value gets an empty space.
 Element page(const App& app) {
   switch (app.settings_screen.section) {
@@ -65,23 +76,26 @@
   const SettingsSection current = app.settings_screen.section;
 
   std::vector<Element> side;
-  side.push_back(container(text(tr("Settings", "Ajustes")).size(17).font(Font::semibold())).padding(Padding(4, 10)));
+  // The heading and the version line stay in place; only the section buttons between them scroll.
+  side.push_back(container(text(tr("Settings", "Ajustes")).size(17).font(Font::semibold())).padding(Padding(4, 22)));
   side.push_back(space(Shrink, Fixed(12)));
   // Starts at the first entry so the header still has a label if no entry matches the current
   // section.
   const SectionInfo* shown = &kSections[0];
+  std::vector<Element> buttons;
   // One pass builds every section button and also finds the entry whose label the header shows.
   for (const SectionInfo& info : kSections) {
-    side.push_back(section_button(p, info, info.section == current));
+    buttons.push_back(section_button(p, info, info.section == current));
     if (info.section == current) shown = &info;
   }
-  // The spacer pushes the version line to the bottom of the sidebar.
-  side.push_back(vertical_space());
-  side.push_back(container(text("pilsar v0.3.10").size(11).color(p.text_faint)).padding(Padding(0, 10)));
+  // The list fills the free height, which keeps the version line at the bottom of the sidebar.
+  side.push_back(section_list(p, std::move(buttons)));
+  side.push_back(container(text("pilsar v0.3.10").size(11).color(p.text_faint)).padding(Padding(0, 22)));
+  // No side padding here: each part of the sidebar brings its own.
   Element sidebar = container(column(std::move(side)).spacing(2).width(Fill).height(Fill))
                         .width(Fixed(210))
                         .height(Fill)
-                        .padding(Padding(20, 12))
+                        .padding(Padding(20, 0))
                         .style(round_box_style(p.background_deep, p.text));
 
   // The header shows the current section's label, and its close control emits CloseSettings. The
